When a bar begins on one line of tilted text and is closed on a later one, Print draws a single bar straight from the mark to the pen. It cuts slantwise across the text and does not follow either line. To avoid this, a caller has to close and reopen the bar around each line feed.

A bar that runs over line feeds should follow the text on every line from the mark to the pen. This should also hold when no mark has been set. Bars within one line, and marks that are never closed, should behave as they do today.

Print keeps a single mark for bars. The byte 0x1E stores a point one line height off the pen in mark, and 0x1F calls DrawBar from mark to the corresponding point at the current pen. The line feed branch moves lineStart and pen but leaves mark alone. As soon as a 0x0A stands between the two bytes, the two ends of the bar belong to different lines, and DrawBar gets a span that no text runs along.

An example shows this. I take a line height h of 10, direction (1, 0) and position (100, 50). The text is 0x1E, characters that advance the pen by 40, a line feed, characters that advance it by 20, then 0x1F. Today mark is (100, 60), the line feed puts the pen at (100, 60), and the last characters take it to (120, 60). DrawBar is called once, from (100, 60) to (120, 70). That bar is slanted, although both lines are level.

The comment on 0x1E states the limitation openly: a bar on a new line needs its own 0x1E. This is workable for a literal string, but awkward for text that is put together elsewhere and already contains line feeds, because the caller then has to insert control bytes around each of them. Print knows where each line begins and ends, so this is the right place to split the bar.

My approach is to let the line feed finish a span. Before the pen moves, Print records the span from mark to the end of the current line, and afterwards it sets mark to the start of the new line. When 0x1F arrives, it draws the recorded spans and then the one on the current line. The example now gives two calls, (100, 60) to (140, 60) and (100, 70) to (120, 70), both parallel to the text. With direction (0, 1) and the same advances, the spans are (90, 50) to (90, 90) and (80, 50) to (80, 70), so a turned direction needs no special handling.

The simpler alternative is to call DrawBar directly in the line feed branch and store nothing. I reject it because the loop cannot tell at a line feed whether a 0x1F will follow. Text without any bar would get one on each line that ends in a line feed, since mark has a usable value from the beginning. A flag set by 0x1E would avoid that, but it would still draw bars for a mark that is never closed, and today such a mark draws nothing. Recording the spans and waiting for 0x1F keeps that rule. The price is a small std::vector that grows with each line feed, even in text without bars. I accept that, because the header then stays as it is and there is no fixed limit on lines.

A new 0x1E has to discard the recorded spans, because it says that the bar begins here. Text that already closes and reopens its bar around each line feed therefore still gets exactly one bar per line. The initial mark needs no extra case: a 0x1F without a preceding 0x1E covers the text from its first character, now on every line up to the pen.

A 0x1F does not clear the mark today, so a second 0x1F on the same line draws again from the same point. I keep that meaning and do not clear the spans at 0x1F either. As a result, a second 0x1F on a later line draws the earlier lines again, instead of one slanted bar from the old mark. This is the same overlap that repeated closing already produces within a line.

Blank lines produce spans whose two ends are equal, and so does a 0x1F that directly follows a line feed. DrawBar already returns when len2 is zero, so I do not need a second check in Print. I do want the comment at that return to mention blank lines, because they become an ordinary way to reach it.

The offset by (-h * dy, h * dx) is written out four times in Print, and the new behaviour would need it twice more. I move it into a small helper in the anonymous namespace, together with the comment that gives its example values. The arithmetic stays the same, so the pen that Print returns does not change. The comments on the mark and on 0x1E have to be corrected, since a line feed now does affect where the bar continues.

A test should pin down the spans that reach DrawBar, probably through what the screen receives. The important cases are a bar over two lines in both directions above, a bar that starts in the middle of a line, and a blank line inside a bar. It should also check that an unclosed mark across a line feed draws no bar, and that a bar within one line keeps its end points.

@@ -2,15 +2,16 @@
  * Draws text along a direction (dx, dy) instead of along the screen's rows. Printf formats into a
  * buffer and calls Print, which walks the bytes and keeps a pen, the start of the line and a mark
  * for bars. Characters go to PutChar, which returns the advanced pen, and marked spans go to
- * DrawBar. Lines and bars are offset along (-dy, dx), the perpendicular of the direction. Steps
- * are multiplied by dx and dy, so a direction that is not of unit length also stretches the
- * spacing.
+ * DrawBar, one span for each line that a bar covers. Lines and bars are offset along (-dy, dx),
+ * the perpendicular of the direction. Steps are multiplied by dx and dy, so a direction that is
+ * not of unit length also stretches the spacing.
  */
 #include "ek/render/GtTiltedFont.h"
 
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ek/render/GtScreen.h"
 #include "ek/render/GtTextureGroup.h"
@@ -20,6 +21,19 @@
 // The length to which DrawBar scales its normal, and so how far the bar fades out from its centre
 // line.
 constexpr float kBarWidth = 2.75f;
+
+// The part of a bar that lies on one line of text.
+struct BarSpan {
+    EkCoord2d from;
+    EkCoord2d to;
+};
+
+// The point one line height h off p, along the perpendicular of the direction. With height 10,
+// direction (1, 0) gives (x, y + 10) and direction (0, 1) gives (x - 10, y).
+EkCoord2d LineBelow(EkCoord2d p, float dx, float dy, float h)
+{
+    return EkCoord2d(p.x - h * dy, p.y + h * dx);
+}
 
 GtVertex BarVertex(EkCoord2d p, float r, float g, float b, float a)
 {
@@ -56,8 +70,10 @@
     float h = float(GetStringHeight("Mj"));
     EkCoord2d lineStart = position, pen = position;
     // The mark starts one line height off the pen, so a bar can be drawn before any mark is set.
-    // With height 10, direction (1, 0) gives (x, y + 10) and direction (0, 1) gives (x - 10, y).
-    EkCoord2d mark(pen.x - h * dy, pen.y + h * dx);
+    EkCoord2d mark = LineBelow(pen, dx, dy, h);
+    // The spans on the lines that were finished since the mark was set. They are kept until a
+    // 0x1F asks for the bar, because a mark that is never closed draws nothing.
+    std::vector<BarSpan> finished;
     if (!text)
         return pen;
     // Read as unsigned, so that bytes from 0x80 up are not negative and do not pass the <= 0x07
@@ -69,16 +85,25 @@
         if (*p <= 0x07 && ControlColor(*p, &c)) {
             color = c;
         } else if (*p == 0x0A) {
+            // The bar's part on this line ends at the pen, before the pen moves.
+            finished.push_back(BarSpan{mark, LineBelow(pen, dx, dy, h)});
             // Steps from the start of the line, not from the pen, so that the new line begins
             // level with the old one.
-            lineStart = EkCoord2d(lineStart.x - h * dy, lineStart.y + h * dx);
+            lineStart = LineBelow(lineStart, dx, dy, h);
             pen = lineStart;
+            // A bar that is still open goes on from the start of the new line.
+            mark = LineBelow(pen, dx, dy, h);
         } else if (*p == 0x1E) {
-            // 0x1E sets where a bar begins and 0x1F draws it up to the pen. A line feed does not
-            // move the mark, so a bar on a new line needs its own 0x1E.
-            mark = EkCoord2d(pen.x - h * dy, pen.y + h * dx);
+            // 0x1E sets where a bar begins and 0x1F draws it up to the pen, along every line in
+            // between. A new beginning drops the lines before it.
+            finished.clear();
+            mark = LineBelow(pen, dx, dy, h);
         } else if (*p == 0x1F) {
-            DrawBar(mark, EkCoord2d(pen.x - h * dy, pen.y + h * dx));
+            // The mark and the finished lines stay, so a second 0x1F draws from the same
+            // beginning again.
+            for (const BarSpan& span : finished)
+                DrawBar(span.from, span.to);
+            DrawBar(mark, LineBelow(pen, dx, dy, h));
         } else {
             pen = PutChar(pen, dx, dy, *p);
         }
@@ -115,7 +140,7 @@
     EkCoord2d n(m.y - b.y, b.x - m.x);
     float len2 = n.x * n.x + n.y * n.y;
     if (len2 == 0.0f)
-        return;  // an empty span has no direction
+        return;  // an empty span, such as a blank line inside a bar, has no direction
     if (len2 != 1.0f) {
         float scale = kBarWidth / std::sqrt(len2);
         n = EkCoord2d(n.x * scale, n.y * scale);
